A client that reads a ComputerSystem or its Storage learns the name, the status and links, but not what the NAS holds. To find out how many drives there are, how much they store and which are unused, hot spares or solid state, it has to fetch the drives themselves. Both resources should carry a human-readable `Description` that gives the number of drives, their combined raw capacity in a readable unit, and those three counts where they are not zero. An operator can then size up a NAS from one answer. The other members keep their values and order.

`SystemReply` sets `Id`, `Name` and `Status` from the index and `SystemType` to "Physical", and `StorageReply` does the same with `kStorageId`, "Disks of " plus the NAS name and the same status. Beyond the health rollup, the system says nothing about the drives, and the storage gives only their links and the number of those links. The information is already at hand: `NasIndex::disks` holds an `OrviDisk` per identifier, with `capacity`, `isFree`, `isSpare` and `isSsd`. So this is only a matter of reporting what the index copied, and it needs no further query to the NAS API.

The place for it is `Description`, which every Redfish resource inherits and which is meant for people. I prefer it to an `Oem` object, because that would need a schema of its own published next to the standard ones, and `Schemas.h` has no such entry. I also do not want to put counts into a standard member that means something else. The price is that the text is not for parsing. A program that needs exact figures should still read the drives, and the wording should stay free to change.

The tempting shortcut for the capacity is `nas.totals`, since those four numbers are already computed. They are wrong for this purpose. According to `PoolRules.h`, a disk without any flag counts once per group and list that names it, so it can count twice or not at all, and the totals run over every record of the NAS, repeated identifiers included. Adding up `capacity` over `nas.disks` counts each drive exactly once, and the sum belongs to the same set of drives as the count beside it.

The three uses are separate flags on `OrviDisk`, and nothing in the record says that they exclude one another. The pool rules impose an order on them, but that order decides a pool, and here I only want to know how many drives have each property. I therefore count each flag independently and say so in a comment, so that nobody expects the counts to add up to the number of drives. A spare that only a RAID group names, without `isSpare` set, is not counted as a hot spare. The index's disk records carry only the flag, and I accept that limit.

For the size I use decimal units, as drive vendors do, with one decimal digit. Integer arithmetic is enough: a divisor grows by a factor of 1000 until the whole part is below 1000 or the unit is PB. The digit is cut off instead of rounded, so the text never claims more capacity than there is and 999.99 TB cannot turn into 1000.0 TB. Sizes below 1000 are written as plain bytes without a fraction. The divisor stops at 10^15, well within 64 bits.

Take a NAS with three drives of 4,000,000,000,000 bytes each, one with `isFree` and one with `isSpare`. Today its system goes from `Name` straight to `SystemType`, and its storage from `Name` straight to `Status`. With the change the storage has "3 drives, 12.0 TB, 1 unused, 1 hot spare" between the two, and the system has the same text after "NAS with ". A NAS with a single solid-state drive of 960,197,124,096 bytes gives "1 drive, 960.1 GB, 1 solid state".

An empty NAS gets "0 drives" and no capacity, because "0 bytes" after it adds nothing. Uses with a count of zero are left out for the same reason. The cost is one pass over the disks per request. For the system this is new work that grows with the number of drives, but it only reads a few fields of each record in memory, so I see no reason to store the text in the index, which would also involve other files.

Tests should pin down the singular and plural forms, the empty NAS, a drive with two flags appearing in both counts, and the step from 999 bytes to 1.0 kB. They should also check that a repeated identifier adds neither to the count nor to the capacity. Any test that compares a complete body of these two resources has to expect the additional member, which I still have to check. `Description` comes directly after `Name`, so the members around it keep their relative order.

@@ -1,4 +1,9 @@
 #include "model/Systems.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/Json.h"
 #include "model/Paths.h"
@@ -14,6 +19,47 @@
   status["State"] = "Enabled";
   if (nas.healthRollup) status["HealthRollup"] = *nas.healthRollup;
   return status;
+}
+
+// "1 drive", "2 drives"
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in decimal units, cut off (not rounded) after one digit: "12.0 TB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::array<const char*, 6> kUnits{" bytes", " kB", " MB", " GB", " TB", " PB"};
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1;
+  while (unit + 1 < kUnits.size() && bytes / divisor >= 1000) {
+    divisor *= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  if (unit > 0) text += "." + std::to_string(bytes % divisor / (divisor / 10));
+  return text + kUnits[unit];
+}
+
+// The drives of the NAS in words, for Description. Every drive counts once in
+// the capacity (the pool totals may count one more often or not at all); the
+// uses are independent flags, so one drive may count in several of them.
+std::string DriveSummary(const NasIndex& nas) {
+  std::uint64_t bytes = 0;
+  std::size_t unused = 0;
+  std::size_t spares = 0;
+  std::size_t solidState = 0;
+  for (const zeda::orvi::OrviDisk& disk : nas.disks) {
+    bytes += disk.capacity;
+    if (disk.isFree) ++unused;
+    if (disk.isSpare) ++spares;
+    if (disk.isSsd) ++solidState;
+  }
+  std::string text = Counted(nas.disks.size(), "drive");
+  if (!nas.disks.empty()) text += ", " + SizeText(bytes);
+  if (unused > 0) text += ", " + std::to_string(unused) + " unused";
+  if (spares > 0) text += ", " + Counted(spares, "hot spare");
+  if (solidState > 0) text += ", " + std::to_string(solidState) + " solid state";
+  return text;
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
   system["@odata.type"] = type::kSystem;
   system["Id"] = nas.segment;
   system["Name"] = nas.name;
+  system["Description"] = "NAS with " + DriveSummary(nas);
   system["SystemType"] = "Physical";
   system["Status"] = EnabledStatus(nas);
   system["Storage"] = Link(StorageCollectionPath(nas.segment));
@@ -61,6 +108,7 @@
   head["@odata.type"] = type::kStorage;
   head["Id"] = kStorageId;
   head["Name"] = "Disks of " + nas.name;
+  head["Description"] = DriveSummary(nas);
   head["Status"] = EnabledStatus(nas);
   head["StoragePools"] = Link(PoolCollectionPath(nas.segment));
   // The aliasing pointer keeps the whole index alive while streaming.
